SVG export loses line hatching. A fill or stroke whose brush uses one of Qt's line hatch styles (horizontal, vertical, cross, either diagonal, or diagonal cross) comes out as a flat area of the brush colour, so a lightly hatched shape becomes a solid block. Exported files should show these hatches as vector lines in the brush's colour, respecting its transparency and transform.

The last part of `paint()` takes `brush.color()` and writes it through `colorHex()` without looking at the brush style. A brush with `Qt::HorPattern` that reaches this point is therefore written exactly like a solid one. For an opaque red brush at opacity 1, the attribute is ` fill="#ff0000"`, and the viewer covers the whole shape. The colour is right, but most of the area should have stayed transparent.

SVG can express a hatch as a `<pattern>` element, so I add a helper that writes such a definition and returns its id, and `paint()` refers to that id in place of the hex colour. I could render the hatch into a small tile image instead, but that would put pixels into a drawing that is otherwise made of paths, and the lines would blur when enlarged. A short path in an 8 by 8 tile stays sharp, and it matches the size of Qt's own hatch bitmaps. The brush's transform goes into `patternTransform`, so a scaled or turned hatch keeps its shape.

With the new lines, the same red `Qt::HorPattern` brush gives ` fill="url(#pattern1)"` if no id has been handed out before. The definition written ahead of it holds the path `M0 3.5L8 3.5`, stroked in `#ff0000`. The calculation of `a` from colour alpha and drawing opacity is untouched and applies to the reference as well. At opacity 0.5 the attribute gains ` fill-opacity="0.5"`, just as a plain colour does. For that reason the lines inside the tile are written fully opaque; putting the alpha there too would apply it twice. A solid red brush still gives ` fill="#ff0000"`, because the helper returns an empty id for it before taking a number from `newId()`.

The diagonals need some care. A single stroke from corner to corner is cut off at the tile's edges, which leaves small notches where four tiles meet. I run each diagonal one unit past the tile and add short pieces across the other two corners, so neighbouring tiles join cleanly. Direction matters as well: `Qt::BDiagPattern` rises to the right and `Qt::FDiagPattern` falls to the right, and SVG's y axis points down. `Qt::DiagCrossPattern` is simply both sets of lines in one path, so a crossing is not painted twice. Qt's dense styles are dot screens, not line hatches, and they keep the flat colour they get today.

Since `paint()` takes the attribute name as `which`, a hatched pen gets the same treatment as a hatched fill. Ids come from a shared counter, so in a document with hatches the later ids move up. A test should export each of the six styles and check the path in the tile, the reference on the element, and that the definition precedes it. It should also cover a half-transparent hatch, a transformed brush, and a solid brush that produces no pattern.

@@ -227,7 +227,10 @@
       return attrs;
     }
     const QColor c = brush.color();
-    attrs = ' ' + name + "=\"" + colorHex(c) + '"';
+    QByteArray value = colorHex(c);
+    // A line hatch refers to its pattern instead; the colour's alpha still goes on the element below.
+    if (const QByteArray id = hatch(brush); !id.isEmpty()) value = "url(#" + id + ')';
+    attrs = ' ' + name + "=\"" + value + '"';
     // Colour alpha and drawing opacity multiply into one attribute: alpha 0.5 drawn at opacity 0.5
     // gives 0.25.
     const double a = c.alphaF() * opacity;
@@ -410,6 +413,32 @@
                    "\" height=\"" + QByteArray::number(tile.height()) + '"';
     if (!brush.transform().isIdentity()) p += " patternTransform=\"" + matrix(brush.transform()) + '"';
     p += "><use xlink:href=\"#" + imageId + "\"/></pattern>\n";
+    write(p);
+    return id;
+  }
+
+  // Qt's line hatches as vector patterns, on a tile of 8 by 8 units like Qt's own bitmaps. An empty id,
+  // for every other style, makes paint() write the plain colour. The lines are opaque here, because
+  // paint() writes the colour's alpha on the element.
+  QByteArray hatch(const QBrush& brush) {
+    // The short pieces fill the two corners that the long diagonal does not reach; without them the
+    // lines would show notches where the tiles meet.
+    const QByteArray rising("M-1 9L9 -1M-1 1L1 -1M7 9L9 7");
+    const QByteArray falling("M-1 -1L9 9M7 -1L9 1M-1 7L1 9");
+    QByteArray lines;
+    switch (brush.style()) {
+      case Qt::HorPattern: lines = "M0 3.5L8 3.5"; break;
+      case Qt::VerPattern: lines = "M3.5 0L3.5 8"; break;
+      case Qt::CrossPattern: lines = "M0 3.5L8 3.5M3.5 0L3.5 8"; break;
+      case Qt::BDiagPattern: lines = rising; break;
+      case Qt::FDiagPattern: lines = falling; break;
+      case Qt::DiagCrossPattern: lines = rising + falling; break;
+      default: return {};
+    }
+    const QByteArray id = newId("pattern");
+    QByteArray p = "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"";
+    if (!brush.transform().isIdentity()) p += " patternTransform=\"" + matrix(brush.transform()) + '"';
+    p += "><path d=\"" + lines + "\" fill=\"none\" stroke=\"" + colorHex(brush.color()) + "\" stroke-width=\"1\"/></pattern>\n";
     write(p);
     return id;
   }
